Quitting from the tray stops the tunnel first and only then removes the icon and the window. While that stop is still running, the tray keeps answering clicks. "Подключить" starts the tunnel again, the icon or "Открыть VeltVPN" brings back a window that is about to vanish, and the quit then finishes with a tunnel coming up. Once quitting has begun, the tray's clicks should have no effect. If a connect from elsewhere overtakes the stop, the application should go only after the tunnel is down again. Quitting without such interference should behave as today.

The weak spot is the wait inside `_quit()`. It sets `_quitting`, lets the window close, awaits `disconnect()` on the controller, and then goes straight on to removing the tray icon. The comment there promises that nothing keeps running once the application has gone. That promise rests on a single `disconnect()` having the last word, and nothing in the function checks that it did.

During that await the event loop runs, and the icon is still in place because it is removed only afterwards. `onTrayMenuItemClick` looks only at `item.key`, so a click on the connect entry is handled as on any other day. `_showWindow` checks only that there is a window, and `onTrayIconRightMouseDown` checks only that there is a tray. None of the three consults `_quitting`, although the flag is already set at that point.

Take a tunnel in stage `connected`. The user picks the entry with key `quit`, and while the stop is pending clicks the one with key `connect`. Under the present lines the click starts a new connect, and the stage probably becomes `connecting` at once. When the first `disconnect()` returns, `alive.stale()` is false, so the function goes on to remove the icon with a core on its way up. With the guard in place, the same click returns before any key is compared, the stage stays `disconnected`, and the quit completes after one stop.

The guard belongs at the top of `onTrayMenuItemClick`, not only in the connect branch. A disconnect is already under way, a second quit has nothing to add, and showing the window would offer the user something that disappears a moment later. `_showWindow` needs its own check as well, because a left click on the icon and a click on a tray message reach it without going through the menu handler. For the right click I decline to open the menu, since a menu whose entries all do nothing is worse than no menu. A desktop that opens the menu by itself is still covered by the guard in the click handler.

Ignoring tray clicks is not sufficient on its own. If the window is visible when the user quits, its connect control can probably still be pressed, and this class does not own that control. So `_quit()` has to look at the outcome: after each `disconnect()` it reads the controller's stage and stops the tunnel again if that stage is `connecting`, `connected` or `reconnecting`. For a connect that overtakes the stop, the present lines leave with stage `connecting`, while the new lines see that stage, call `disconnect()` once more and leave only when it has settled. Nothing suspends between the last look at the stage and the removal of the icon, so no connect can slip in there.

I considered a single extra `disconnect()` instead of a loop, but a second connect during the second stop would reopen the same hole. The loop relies on `disconnect()` leaving the controller in a stopped stage when nothing interferes. The controller publishes every outcome of `connect()` and `disconnect()` as a status and neither of them fails, so I accept that. The stage `error` has to count as stopped: it stands for a failed connect or core, and waiting for it to turn into `disconnected` could keep the application from ever quitting.

The staleness check must stay directly after each await, before the stage is read, because the widget may have been destroyed while the coroutine was suspended. The order of the remaining steps stays as it is, including letting the window close before the stop begins. In an undisturbed quit the stage is `disconnected` after the first pass, so `disconnect()` is still called exactly once.

A test should hold the engine's stop open, choose quit, and then click connect, show and the icon. It should expect no new start and no shown window, and then the usual removal of icon and window once the stop is released. A second test should call `connect()` on the controller directly during the pending stop and expect the window to be destroyed only after the stage is back to `disconnected`. A plain quit should still stop the tunnel a single time.

@@ -27,6 +27,18 @@
     case VpnStage::error: break;
     }
     return QStringLiteral("отключено");
+}
+
+// Whether a core runs or is on its way up. A failed connect or core leaves nothing to stop.
+bool tunnelIsUp(VpnStage stage) {
+    switch (stage) {
+    case VpnStage::connecting:
+    case VpnStage::connected:
+    case VpnStage::reconnecting: return true;
+    case VpnStage::disconnected:
+    case VpnStage::error: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
 void DesktopTray::onTrayIconMouseDown() { _showWindow(); }
 
 void DesktopTray::onTrayIconRightMouseDown() {
-    if (!_tray) return;
+    // While quitting no entry does anything, so the menu stays closed.
+    if (!_tray || _quitting) return;
     try {
         _tray->popUpContextMenu();
     } catch (const std::exception& e) {
@@ -147,6 +160,9 @@
 }
 
 void DesktopTray::onTrayMenuItemClick(const TrayMenuItem& item) {
+    // The icon outlives the choice to quit until the tunnel has stopped; a click in between must not
+    // start the tunnel again.
+    if (_quitting) return;
     if (item.key == QLatin1String("show")) {
         _showWindow();
     } else if (item.key == QLatin1String("connect")) {
@@ -159,7 +175,8 @@
 }
 
 void DesktopTray::_showWindow() {
-    if (!_window) return;
+    // Also reached by a click on the icon or on a message: a window about to go is not brought back.
+    if (!_window || _quitting) return;
     _window->show();
     _window->focus();
 }
@@ -176,13 +193,18 @@
 
 QCoro::Task<> DesktopTray::_quit() {
     if (_quitting) co_return;
+    // From here on the tray's clicks do nothing.
     _quitting = true;
     const RunToken alive = _lifetime.token();
     // Let the window close.
     if (_window) _window->setPreventClose(false, {});
-    // Stop the tunnel: nothing keeps running once the application has gone.
-    co_await _graph.read(vpnControllerProvider).disconnect();
-    if (alive.stale()) co_return;
+    // Stop the tunnel: nothing keeps running once the application has gone. A connect from elsewhere
+    // (a window still in view) may overtake the stop, so the stage tells when it is done.
+    auto& controller = _graph.read(vpnControllerProvider);
+    do {
+        co_await controller.disconnect();
+        if (alive.stale()) co_return;
+    } while (tunnelIsUp(controller.state().stage()));
     // Remove the tray icon.
     if (_tray) {
         try {
